Several painting tests judge the window by a handful of sample pixels. The centred background is read at four points, the empty background at two corners, the framed picture at seven points and the directly painted frame at one. A broken edge, a gap in the frame or paint spilled elsewhere would pass. Make these tests judge the whole client area, and have a failure say which pixel is wrong and which colour was expected. Also cover a framed, centred picture on a tiled background, where the tiles must reach the frame undisturbed.

The painting tests work on a client area of 40 by 30, which is 1200 pixels. The tests I want to sharpen read very few of them. The centred small background reads four, the empty background reads two for each mode, and the picture without a frame reads three. The framed picture reads two before the transition, seven after it and two after Clear. The direct paint test reads a single colour, at (9, 7).

The sampled points are well chosen, because they sit next to corners where an off-by-one error would show. But each of them only speaks for itself. The statements these tests want to make are about areas: the image is surrounded by plain colour, the frame surrounds the picture, and after Clear there is only background. A defect that avoids the sampled points contradicts such a statement, and the test still passes.

The framed picture gives a concrete example. The picture covers 2 to 12 on both axes and the frame extends to 14. Suppose the top edge of the frame stopped at x = 12, so that (12, 0), (13, 0), (12, 1) and (13, 1) kept the background colour. The present checks read (0, 0), (13, 13), (1, 7), (2, 2), (11, 11), (14, 14) and (39, 0). None of those is one of the four wrong pixels, so the test passes with a visible notch in the frame.

With a comparison of the whole area, the same defect fails at the first wrong pixel in row order. The message reads "pixel 12,0 is 0x10203, not 0xff0000", since the control's colour is RGB(1, 2, 3) and the frame colour is red. That names the place and both colours, which is usually enough to see which edge is wrong without a debugger.

The picture without a frame has the same weakness. It reads (9, 9), (10, 9) and (9, 10), all at the bottom right corner. If the top row of the picture were not drawn, those three checks would still pass. The new comparison stops at (0, 0) and reports 0x10203 where 0xff is expected.

I write the comparison as one function, Shows, which takes a bitmap and a rule that gives the expected colour for each x and y. The tests then state their layout as a rule: inside this rectangle the picture, inside that one the frame, elsewhere the background. A small Inside function does the half-open rectangle test, so Right and Bottom are exclusive, as they are in TRect itself. The numbers in the tests can therefore be compared directly with DisplayRect.

BitmapsEqual in the shared test support is the obvious alternative. It compares two bitmaps, so every test would first have to build an expected bitmap, and it most likely looks at the fourth byte of each pixel as well. These tests deliberately mask that byte with Rgb, because only the colour matters here. A rule compared through Rgb keeps that meaning and needs no second bitmap.

Adding more sample points is the other option. It would close the particular gaps I can think of today and leave the next one open. It would also make the tests longer without making their intent clearer, while a rule for the whole area is about as short as the present list of points.

A loop over the area has one trap: if the surface were smaller than assumed, a loop bounded by the bitmap's own size would check less and still succeed. So Shows first requires the surface to be exactly kClientW by kClientH and fails with the real size otherwise. The PaintTest constructor passes the same two constants to ControlTest, so the fixture and the check cannot drift apart.

The function returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the claim, and the test can append its own words, such as "after Clear only the background". In the empty background test I append the mode, because one loop runs through three modes and the failing one would otherwise have to be guessed.

The direct paint test needs one more step. Automatic painting is off there, so whatever lies outside the picture is simply what the surface held before, and comparing it would say little. I therefore fill the surface with 0 after Execute and before SetProgress(100). Afterwards the 10 by 8 picture must be 0x00FF00 and everything else must still be 0. This pins down both that the direct frame covers its whole rectangle and that it does not paint beyond it. Media and the display rectangle have the same size here and no frame is set, so nothing outside has a reason to change. The checks of the invalid region stay as they are.

The new case combines three things that can disturb each other: a tiled background, a frame of 2 and a centred 10 by 10 picture. The picture lands at ((40 - 10) / 2, (30 - 10) / 2) = (15, 10) and ends at (25, 20), so the frame covers 13 to 27 by 8 to 22. Both remainders are even, so the case does not depend on rounding. Every pixel outside the frame must show the tile counted from the client origin. For example, (12, 7), just outside the frame's corner, must show tile pixel (5, 2). A background that restarts at the frame or at the picture fails this, and so does a frame that is one pixel too wide.

I set bmTiled explicitly in that case rather than relying on the control's initial mode, because the tiling is what the case is about. It runs without the thread and with a step of 100, as the other finished-picture tests do, so Execute returns with the picture in place and the test has no timing in it.

No existing claim gets weaker. Each sampled point lies inside the area now compared, and the rule gives it the same colour as before: (14, 12) and (25, 18) are plain colour, (24, 17) is the last pixel of the centred image, and (39, 0) is background beside the frame. The checks of DisplayRect and Media stay. The only library addition is the standard string stream, which is needed to print the colours in hexadecimal, and a full pass over 1200 pixels is a small amount of work for a test.

@@ -1,4 +1,6 @@
 // Display rectangle, background, frame and window painting.
+#include <sstream>
+
 #include "ControlTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -69,9 +71,37 @@
 // Drops the top byte, so that comparisons look at the colour alone.
 std::uint32_t Rgb(const TBitmap& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
 
+// Right and Bottom are exclusive, as everywhere.
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The client area of the painting tests.
+constexpr int kClientW = 40;
+constexpr int kClientH = 30;
+
+// Whether every pixel of the window surface s has the colour expected(x, y). A failure names the
+// first pixel that differs, row by row from the top. The size is checked too, so that a surface
+// that is too small can't pass by having fewer pixels to compare.
+template <typename F>
+::testing::AssertionResult Shows(const TBitmap& s, F expected) {
+  if (s.Width() != kClientW || s.Height() != kClientH)
+    return ::testing::AssertionFailure() << "the surface is " << s.Width() << " by " << s.Height();
+  for (int y = 0; y < kClientH; ++y)
+    for (int x = 0; x < kClientW; ++x) {
+      const std::uint32_t got = Rgb(s, x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PaintTest : public ControlTest {
  protected:
-  PaintTest() : ControlTest(40, 30) {
+  PaintTest() : ControlTest(kClientW, kClientH) {
     Window.HandleNeeded();
     Control->SetColor(RGB(1, 2, 3));
   }
@@ -144,13 +174,11 @@
   FillTile(Control->BgPicture().Bitmap(), 10, 6);
   const TBitmap& bg = *static_cast<TBitmap*>(Control->BgPicture().Graphic());
   Control->SetBgMode(bmCentered);
-  TBitmap& s = Painted();
-  // The image starts at ((40 - 10) / 2, (30 - 6) / 2) = (15, 12), so its last pixel is (24, 17);
-  // the two colour checks lie just outside these corners.
-  EXPECT_EQ(Rgb(s, 15, 12), Rgb(bg, 0, 0));
-  EXPECT_EQ(Rgb(s, 24, 17), Rgb(bg, 9, 5));
-  EXPECT_EQ(Rgb(s, 14, 12), kColor);
-  EXPECT_EQ(Rgb(s, 25, 18), kColor);
+  // The image starts at ((40 - 10) / 2, (30 - 6) / 2) = (15, 12), so its last pixel is (24, 17).
+  const TRect image = Rect(15, 12, 25, 18);
+  EXPECT_TRUE(Shows(Painted(), [&](int x, int y) {
+    return Inside(image, x, y) ? Rgb(bg, x - image.Left, y - image.Top) : kColor;
+  }));
 }
 
 TEST_F(PaintTest, EmptyBackgroundGraphicGivesPlainColor) {
@@ -160,18 +188,15 @@
     Control->BgPicture().Bitmap().SetSize(0, 0);
     Control->SetBgMode(mode);
     Window.Invalidate();
-    TBitmap& s = Painted();
-    EXPECT_EQ(Rgb(s, 0, 0), kColor);
-    EXPECT_EQ(Rgb(s, 39, 29), kColor);
+    EXPECT_TRUE(Shows(Painted(), [](int, int) { return kColor; })) << "mode " << int(mode);
   }
 }
 
 TEST_F(PaintTest, FrameSurroundsThePictureOnlyWhileOneIsShown) {
   Control->SetFrameWidth(2);
   Control->SetFrameColor(RGB(255, 0, 0));
-  TBitmap& before = Painted();
-  EXPECT_EQ(Rgb(before, 0, 0), kColor) << "no frame before the first transition";
-  EXPECT_EQ(Rgb(before, 2, 2), kColor);
+  EXPECT_TRUE(Shows(Painted(), [](int, int) { return kColor; }))
+      << "no frame before the first transition";
 
   Control->SetThreaded(false);
   // A step of 100 covers the whole range at once, and without the thread Execute returns with the
@@ -179,24 +204,21 @@
   Control->SetStep(100);
   SetPicture(10, 10, 0x000000FF);
   Control->Execute();
-  TBitmap& s = Painted();
-  EXPECT_EQ(Control->DisplayRect(), Rect(2, 2, 12, 12));
-  EXPECT_EQ(Rgb(s, 0, 0), 0xFF0000u);
   // With the picture at 2 to 12 and a frame of 2, the outer edge is 14: pixel 13 is still frame
   // and pixel 14 is background.
-  EXPECT_EQ(Rgb(s, 13, 13), 0xFF0000u);
-  EXPECT_EQ(Rgb(s, 1, 7), 0xFF0000u);
-  EXPECT_EQ(Rgb(s, 2, 2), 0x0000FFu);
-  EXPECT_EQ(Rgb(s, 11, 11), 0x0000FFu);
-  EXPECT_EQ(Rgb(s, 14, 14), kColor);
-  EXPECT_EQ(Rgb(s, 39, 0), kColor);
+  const TRect picture = Rect(2, 2, 12, 12);
+  const TRect outer = Rect(0, 0, 14, 14);
+  EXPECT_TRUE(Shows(Painted(), [&](int x, int y) {
+    if (Inside(picture, x, y)) return 0x0000FFu;
+    return Inside(outer, x, y) ? 0xFF0000u : kColor;
+  }));
+  EXPECT_EQ(Control->DisplayRect(), picture);
 
   Control->Clear();
   EXPECT_TRUE(Control->Media().Empty());
   EXPECT_EQ(Control->DisplayRect(), TRect{});
-  TBitmap& cleared = Painted();
-  EXPECT_EQ(Rgb(cleared, 0, 0), kColor) << "after Clear only the background";
-  EXPECT_EQ(Rgb(cleared, 5, 5), kColor);
+  EXPECT_TRUE(Shows(Painted(), [](int, int) { return kColor; }))
+      << "after Clear only the background";
 }
 
 TEST_F(PaintTest, ClearDuringATransitionDoesNothing) {
@@ -217,10 +239,32 @@
   Control->SetStep(100);
   SetPicture(10, 10, 0x000000FF);
   Control->Execute();
-  TBitmap& s = Painted();
-  EXPECT_EQ(Rgb(s, 9, 9), 0x0000FFu);
-  EXPECT_EQ(Rgb(s, 10, 9), kColor);
-  EXPECT_EQ(Rgb(s, 9, 10), kColor);
+  const TRect picture = Rect(0, 0, 10, 10);
+  EXPECT_TRUE(Shows(Painted(), [&](int x, int y) {
+    return Inside(picture, x, y) ? 0x0000FFu : kColor;
+  }));
+}
+
+TEST_F(PaintTest, TilesReachTheFrameOfACentredPicture) {
+  FillTile(Control->BgPicture().Bitmap(), 7, 5);
+  const TBitmap& tile = *static_cast<TBitmap*>(Control->BgPicture().Graphic());
+  Control->SetBgMode(bmTiled);
+  Control->SetCenter(true);
+  Control->SetFrameWidth(2);
+  Control->SetFrameColor(RGB(255, 0, 0));
+  Control->SetThreaded(false);
+  Control->SetStep(100);
+  SetPicture(10, 10, 0x000000FF);
+  Control->Execute();
+  // The picture starts at ((40 - 10) / 2, (30 - 10) / 2) = (15, 10), and the frame adds 2 pixels
+  // on every side. The tiles still count from the client origin, not from the frame.
+  const TRect picture = Rect(15, 10, 25, 20);
+  const TRect outer = Rect(13, 8, 27, 22);
+  EXPECT_TRUE(Shows(Painted(), [&](int x, int y) {
+    if (Inside(picture, x, y)) return 0x0000FFu;
+    return Inside(outer, x, y) ? 0xFF0000u : Rgb(tile, x % 7, y % 5);
+  }));
+  EXPECT_EQ(Control->DisplayRect(), picture);
 }
 
 TEST_F(PaintTest, DirectPaintValidatesTheDisplayRect) {
@@ -230,13 +274,18 @@
   Control->SetManual(true);
   SetPicture(10, 8, 0x0000FF00);
   Control->Execute();
+  // Marks every pixel, so that direct drawing outside the picture would show.
+  FillSolid(Window.Surface(), 0);
   Control->SetProgress(100);
   // The frame is on screen already; what remains invalid lies outside it.
   TRegion invalid = Window.InvalidRegion();
   EXPECT_FALSE(invalid.IsEmpty());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_FALSE(invalid.Contains(x, y));
-  EXPECT_EQ(Rgb(Window.Surface(), 9, 7), 0x00FF00u);
+  const TRect picture = Rect(0, 0, 10, 8);
+  EXPECT_TRUE(Shows(Window.Surface(), [&](int x, int y) {
+    return Inside(picture, x, y) ? 0x00FF00u : 0u;
+  }));
   Control->Stop();
 }
 
